`runWorkerStep` deletes the worker as soon as its `finished` signal has been handled, and only then waits for the worker's thread. The signal is sent from inside the slot, so that thread can still be executing the slot when the calling thread destroys the object. This is a data race and a possible use after free in the harness itself, and it could make a test fail or crash at random. The worker must stay alive until its thread has ended. The returned status, the deletion of the worker before the call returns and the cleanup of the thread object should stay as they are.

`runWorkerStep` connects `finished` to a lambda through a queued connection, starts the slot on a new thread and sits in `loop.exec()`. The lambda stores the status and quits the loop. The next statement is `delete worker`, and the wait on the thread comes only after it. The comment there gives the reason for that order: the thread quits when its worker goes, so the deletion is what ends the thread.

The flaw is in what the signal proves. A queued `finished` shows that the slot has reached its emit statement, not that the slot has returned. Posting the event wakes the calling thread at once, while the worker's thread still has to leave the signal emission, run whatever follows in the slot, destroy the slot's locals and return through Qt's invocation code. All of that can touch the worker. Qt's rule is that an object must not be deleted directly from another thread while its own thread may still be executing code in it, and the present order breaks that rule whenever the calling thread is quick.

Take a slot that emits `finished(true)`. Under the present lines the calling thread sets `status` to true, leaves the loop and runs the worker's destructor, possibly before the slot has returned; the wait that follows protects nothing, because the object is already gone. Under the new lines `status` is also true, but the calling thread first asks the thread to quit, blocks until it has ended, and then deletes the worker. With `finished(false)` the order is the same and the call returns false, as it does now.

The obvious alternative is `worker->deleteLater()`, which destroys the worker on its own thread after the slot has returned. I don't want it here because the thread's end hangs on the worker's destruction. That link is probably a connection from the worker's `destroyed` signal to the thread's `quit()`. If the signal were emitted on the worker's thread, an automatic connection would queue `quit()` for the calling thread, where the `QThread` object lives, and that thread would already be blocked in `wait()`. The result would be a deadlock in place of a race.

Calling `quit()` explicitly avoids this dependency. It may be called from any thread, and if the slot is still running, the request takes effect once the slot has returned and control is back with the thread's event loop. When `wait()` returns, no thread is executing the worker's code, so a plain `delete` from the calling thread is allowed. If the destructor then triggers another `quit()` on the finished thread, that call does no harm, since the thread object is deleted only when its deferred deletion is delivered.

I keep the `QPointer` on the thread. If the thread object has already deleted itself by the time the loop returns, the pointer is null, `quit()` and `wait()` are skipped, and the worker is still deleted. `processEvents()` and the explicit `sendPostedEvents` for deferred deletions stay last, because the thread asks for its own deletion once it has finished and that request has to be carried out on the calling thread.

I put the shutdown into a small static function, `endWorkerThread`, because its order is the whole point and deserves its own explanation. `runWorkerStep` is then left with connecting, starting and waiting for the status. The comments have to follow: the one on `runWorkerStep` should say that the slot may still be running when the loop returns, and the overview at the top should say when the worker is deleted.

An ordinary assertion can hardly pin this down, because the window is short and a passing run proves little. The existing HDR steps should return the same status as before, and running them repeatedly under a thread sanitizer is the useful check, since it can report the conflicting accesses even when nothing crashes. What still has to be checked is that starting the worker sets up no second owner that deletes it when the thread finishes; the statement that the function takes ownership suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Fills a project with synthetic photos and runs single merge steps on it, so that tests need no
  * photo loading. loadBracket comes first, since it sets the sizes, the weight table maker, the
- * previews and the temp files; runWorkerStep then runs one worker slot on its own thread and waits
- * for it. Two separate helpers read image files and their exposure time for comparison.
+ * previews and the temp files; runWorkerStep then runs one worker slot on its own thread, waits
+ * until that thread has ended and only then deletes the worker. Two separate helpers read image
+ * files and their exposure time for comparison.
  */
 #include "tests/hdr/hdrTestHarness.h"
 
@@ -20,6 +21,25 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Ends the thread of a worker whose finished signal has arrived, then deletes the worker. The slot
+// sends that signal before it returns, so the thread may still be running the worker's code; the
+// worker has to outlive it.
+static void endWorkerThread(generateHDRworker *worker, const QPointer<QThread> &thread)
+{
+    // quit() may be called from any thread; while the slot still runs, it takes effect once the
+    // slot has returned.
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
+    // No thread runs the worker's code any more, so it can be deleted from this one.
+    delete worker;
+    // The thread object asks for its own deletion once finished. processEvents() does not carry out
+    // deferred deletions by itself, so they are sent explicitly.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Returns false on the first failure and leaves the project partly filled; photos already appended
 // stay in it.
@@ -98,7 +118,8 @@
 }
 
 // Takes ownership of the worker. The queued connection runs the lambda on the calling thread, and
-// a finish that comes before loop.exec() waits in the queue and is not lost.
+// a finish that comes before loop.exec() waits in the queue and is not lost. The signal tells the
+// status only: the slot may still be running when loop.exec() returns.
 bool runWorkerStep(generateHDRworker *worker, void (generateHDRworker::*slot)())
 {
     bool status = false;
@@ -111,17 +132,10 @@
         },
         Qt::QueuedConnection);
     QThread *thread = worker->startOnNewThread(slot);
-    // Becomes null if the thread object deletes itself first, so the wait below never touches a
+    // Becomes null if the thread object deletes itself first, so endWorkerThread never touches a
     // dead pointer.
     QPointer<QThread> watch(thread);
     loop.exec();
-    delete worker;
-    // The thread quits when its worker goes and deletes itself once finished.
-    if (watch)
-        watch->wait();
-    QCoreApplication::processEvents();
-    // processEvents() does not carry out deferred deletions by itself, so they are sent
-    // explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endWorkerThread(worker, watch);
     return status;
 }
